Route monitoring should survive a restart of the sound server. Today the monitor connects to PulseAudio one time. If that connection is lost, or the first attempt fails, it never tries again, so the microphone and speaker names in the settings go stale until the application restarts. Monitoring should recover by itself once the server is reachable again, and announce the route if a name changed meanwhile. Attempts should become less frequent while the server stays away, and recovering must not launch a sound server. The last known names stay in place during the outage.

The `Monitor` constructor creates one `pa_context`, connects it with `PA_CONTEXT_NOFAIL` and starts the threaded main loop. The class keeps that one context until its destructor runs. In libpulse a context that reaches `PA_CONTEXT_FAILED` is finished: it cannot be connected again, and it delivers no more subscription events. `PA_CONTEXT_NOFAIL` only helps when the server is not up at the time of connecting. It does nothing for a context that was ready and then lost its server.

The state callback already has a comment that says "(Re)connected: the defaults may have changed while we were away", and it starts a read at that point. The intention is there, but nothing creates a second context, so the reconnected case cannot occur after a loss. An immediate failure in the constructor has the same outcome: the comment there says it is only logged, and the tracked route then stays as it was for good.

This matters because monitoring is documented to last as long as the object, and `startMonitoring` does nothing on later calls. The settings code calls `startMonitoringInBackground` and then shows `trackedRoute()`, so a user who restarts the sound server and plugs in another headset keeps seeing the old name. No call on the object brings the monitor back.

I handle this inside `Monitor`, because the context, the loop and the outstanding query all live there and the public interface needs no change. The alternative is to have `SystemAudioRoutes` destroy the monitor and make a new one, but the failure is noticed on the loop's own thread, and the destructor stops that loop by joining the thread. It would have to be passed to another thread first. Keeping the loop and replacing only the context is simpler.

The replacement should not happen inside the state callback. At that moment libpulse is still working on the context that failed, and an immediate new attempt would probably meet a server that is still going down. So `PA_CONTEXT_FAILED` only calls `scheduleReconnect()`, which sets a timer on the same loop. The timer calls `reconnect()`, which releases the old context and calls `connectContext()`. `PA_CONTEXT_TERMINATED` must not schedule anything, because that is the state a deliberate disconnect in the destructor produces.

The query needs care. If the connection dies while a read is under way, libpulse cancels the outstanding requests without calling their callbacks, so `m_query` would stay set. The class comment says that events during a read are folded into one more read after it, so a query that never ends would probably block every later read, even on a healthy new context. `reconnect()` therefore resets `m_query`, and does so after releasing the context, since the query is the user data of those requests.

For the delay I start at 1 second and double it up to 30 seconds. A fixed short delay would wake the process every second for as long as a machine has no server, while a fixed long delay would make an ordinary restart look broken. When the context becomes ready, `m_retryDelay` goes back to 1 second, so a later outage starts with quick attempts again.

The flags differ between the first connection and the later ones. The first keeps plain `PA_CONTEXT_NOFAIL`, so starting up behaves as it does today. A retry adds `PA_CONTEXT_NOAUTOSPAWN`, because a user may have stopped the server on purpose, and a component that only displays two names should not start it again. The two flags combine to an `int` in C++, so the result needs a cast to `pa_context_flags_t`.

An attempt that fails at once can be reported twice: through the state callback while `pa_context_connect` is still running, and through its negative return value. `scheduleReconnect()` returns early when `m_retry` is already set, so one failure sets one timer and doubles the delay once. The existing warning stays in the constructor, so a server that is away for an hour does not fill the log with a line for each attempt. The destructor cancels a pending retry under the loop's lock. Otherwise the timer could fire between the unlock and the stop, and open a new connection during teardown.

Take a server that is ready with MicA and SpeakerA, stops, and returns five seconds later with SpeakerB as its default. Under the present lines the context goes to `PA_CONTEXT_FAILED`, no further read happens, and `trackedRoute()` keeps SpeakerA. Under the new lines, assuming each attempt is refused at once, attempts follow 1, 3 and 7 seconds after the loss. The third one succeeds, the callback starts a read, and SpeakerB is announced through `didChange`.

Now take a server address where nothing listens when monitoring starts. Today an immediate failure gives one warning, and a server that starts there later is never noticed. With the change the warning is the same, and the waits between refused attempts are 1, 2, 4, 8, 16 and then 30 seconds, because 32 is capped. In both examples the tracked names do not change during the outage, since only a finished read reports a route. If the server returns with the same two names, `didChange` stays silent, because the tracker reports an update only when a name differs.

A test should start monitoring against a private server, stop it, start it again at the same address with another default sink, and wait for `didChange` and the new output name. A second test should start monitoring before the server exists and expect the names to arrive once it does. It is also worth destroying the object while a retry is pending, to pin down that teardown ends cleanly. Whether the present test setup can restart its server at the same address still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 #include <pulse/pulseaudio.h>
@@ -23,6 +24,11 @@
 
 // In microseconds, 3,000,000: how long current() waits for a server that stays silent.
 constexpr pa_usec_t kQueryTimeout = 3 * PA_USEC_PER_SEC;
+
+// How long Monitor waits before it connects again: 1 second at first, then twice as long after each
+// further failure, up to 30 seconds.
+constexpr pa_usec_t kFirstReconnectDelay = PA_USEC_PER_SEC;
+constexpr pa_usec_t kMaxReconnectDelay = 30 * PA_USEC_PER_SEC;
 
 // An empty name counts as missing, so a blank device name is never shown.
 QString nameOrUnavailable(const std::optional<QString> &name)
@@ -127,7 +133,8 @@
 } // namespace
 
 // Watches the server on a threaded main loop of its own. Server, sink and source events each start a read of
-// the route; events that arrive while a read runs are folded into one more read after it.
+// the route; events that arrive while a read runs are folded into one more read after it. A failed context
+// cannot be used again, so after a delay it is replaced by a new one on the same loop.
 class SystemAudioRoutes::Monitor
 {
 public:
@@ -138,12 +145,10 @@
         , m_loop(pa_threaded_mainloop_new())
     {
         pa_threaded_mainloop_set_name(m_loop, "hovella.system-audio-route");
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Hovella audio route");
-        pa_context_set_state_callback(m_context, &Monitor::contextState, this);
-        pa_context_set_subscribe_callback(m_context, &Monitor::event, this);
         // With NOFAIL a server that is not up yet is no error: the context waits for it to appear.
-        // An immediate failure is only logged, and the tracked route stays as it was.
-        if (pa_context_connect(m_context, serverOrNull(owner->m_server), PA_CONTEXT_NOFAIL, nullptr) < 0) {
+        // An immediate failure is logged here, but not for the retries that follow it; the tracked
+        // route stays as it was.
+        if (!connectContext(PA_CONTEXT_NOFAIL)) {
             qCWarning(lcAudioRoute, "sound server unreachable: %s", pa_strerror(pa_context_errno(m_context)));
         }
         pa_threaded_mainloop_start(m_loop);
@@ -156,6 +161,8 @@
     {
         pa_threaded_mainloop_lock(m_loop);
         pa_context_disconnect(m_context);
+        // Still under the lock, or the retry could connect again before the loop stops.
+        cancelRetry();
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
         m_query.reset();
@@ -175,8 +182,63 @@
             }
             // (Re)connected: the defaults may have changed while we were away.
             self->read();
-        }
-    }
+            self->m_retryDelay = kFirstReconnectDelay;
+        } else if (pa_context_get_state(context) == PA_CONTEXT_FAILED) {
+            // Only a failure is retried: TERMINATED comes from the disconnect in the destructor.
+            self->scheduleReconnect();
+        }
+    }
+
+    // Makes a new context and starts to connect it. Returns false if that failed at once, in which
+    // case a retry is already scheduled.
+    bool connectContext(pa_context_flags_t flags)
+    {
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Hovella audio route");
+        pa_context_set_state_callback(m_context, &Monitor::contextState, this);
+        pa_context_set_subscribe_callback(m_context, &Monitor::event, this);
+        if (pa_context_connect(m_context, serverOrNull(m_owner->m_server), flags, nullptr) >= 0) {
+            return true;
+        }
+        scheduleReconnect();
+        return false;
+    }
+
+    // One failure can arrive both through the state callback and as the result of connecting; the
+    // second report finds the retry pending and changes nothing.
+    void scheduleReconnect()
+    {
+        if (m_retry) {
+            return;
+        }
+        m_retry = pa_context_rttime_new(
+            m_context,
+            pa_rtclock_now() + m_retryDelay,
+            [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata) {
+                static_cast<Monitor *>(userdata)->reconnect();
+            },
+            this);
+        m_retryDelay = std::min(2 * m_retryDelay, kMaxReconnectDelay);
+    }
+
+    void reconnect()
+    {
+        cancelRetry();
+        pa_context_unref(m_context);
+        // A read cut off by the failure never gets its replies; left in place, it would hold up
+        // every read on the new context.
+        m_query.reset();
+        // NOAUTOSPAWN keeps a retry from launching a server that the user has stopped.
+        connectContext(static_cast<pa_context_flags_t>(PA_CONTEXT_NOFAIL | PA_CONTEXT_NOAUTOSPAWN));
+    }
+
+    void cancelRetry()
+    {
+        if (m_retry) {
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_retry);
+            m_retry = nullptr;
+        }
+    }
+
     static void event(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata)
     {
         static_cast<Monitor *>(userdata)->read();
@@ -211,6 +273,8 @@
     std::unique_ptr<RouteQuery> m_query;
     std::unique_ptr<RouteQuery> m_finished;
     bool m_dirty = false;
+    pa_time_event *m_retry = nullptr; // set while a reconnect is pending
+    pa_usec_t m_retryDelay = kFirstReconnectDelay;
 };
 
 SystemAudioRoutes::SystemAudioRoutes(QByteArray server, QObject *parent)
